The sweep test runs the whole sweep through FilterIIR in a single call, so it would miss section states being lost between calls. Also check, for each band of that test, that filtering the sweep in consecutive pieces gives exactly the same samples.

The sweep test builds sections from the factory's stages, copies the sweep into out and passes all of out to FilterIIR in one call. FilterIIR is declared to carry the sections' states on from call to call, which is what lets a caller filter a long sound piece by piece. A single call never exercises that promise. If FilterIIR cleared w1 and w2 on entry, or failed to store them on return, this call would still produce the right output.

The check I want compares the filter with itself: the same sweep and the same coefficients, once in one call and once in consecutive blocks. Comparing the blocks with the scipy reference instead would need a tolerance, and a brief disturbance at a block boundary could hide inside it. The states are 32-bit integers held in the IIR structure, so stopping and resuming should lose nothing. Exact equality is therefore the right expectation. I assume that FilterIIR keeps no extra precision of its own within a call, which fits its fixed-point design.

The sweep is 44100 samples long. Today that means one call with a count of 44100. With blocks of 997 samples it also becomes 45 calls: 44 full ones and a last one of 232 samples, so the short final block is covered too. If the states were lost, the second block would start at sample 997 with a cleared history and the two outputs would probably part at or soon after that sample. Every count stays within the 1 to 65535 that FilterIIR accepts.

The order of the runs matters, because FilterIIR changes the sections it is given. The helper takes both sections and samples by value and runs before the single call, so both runs start from the same fresh states and the existing output in out is unaffected. On a mismatch, the message should name the band and the first differing sample, because its position relative to a multiple of 997 shows whether a block boundary is to blame. Dumping two long vectors would not show that.

@@ -36,6 +36,17 @@
   AudEqParams& p = band->params;
   return static_cast<bool>(in >> p.family >> p.bandType >> p.frequency1 >> p.frequency2 >> p.sections >>
                            p.passGainDb >> p.stopGainDb >> band->rate);
+}
+
+// The samples filtered in consecutive calls of at most blockSize samples.
+// Works on copies, so the caller's sections keep their states.
+std::vector<short> FilterInBlocks(std::vector<IIR> sections, std::vector<short> samples, size_t blockSize)
+{
+  for (size_t start = 0; start < samples.size(); start += blockSize) {
+    const size_t count = std::min(blockSize, samples.size() - start);
+    FilterIIR(sections.data(), static_cast<int>(sections.size()), samples.data() + start, static_cast<int>(count));
+  }
+  return samples;
 }
 
 // The magnitude of each band of the table, at about 100 frequencies from
@@ -97,7 +108,13 @@
     ASSERT_EQ(1, factory.Design(band.rate, band.params)) << Describe(band);
     std::vector<IIR> sections(factory.GetStages(), factory.GetStages() + factory.GetStageCount());
     std::vector<short> out(sweep.begin(), sweep.end());
+    // The states carry on from call to call: blocks (the last one shorter)
+    // must give the very samples of the single call.
+    const std::vector<short> split = FilterInBlocks(sections, out, 997);
     FilterIIR(sections.data(), static_cast<int>(sections.size()), out.data(), static_cast<int>(out.size()));
+    const auto differ = std::mismatch(out.begin(), out.end(), split.begin());
+    EXPECT_TRUE(differ.first == out.end())
+        << Describe(band) << ": in blocks, first differs at sample " << (differ.first - out.begin());
     double worst = 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
